The matrix tests barely check cells that lie just outside a table. Some writes past an end are made, but nothing looks at the neighbouring frame, row, sample or buffer where a stray write would land, and negative indexes are hardly tried. Please cover this for track cells, nested views, buffer~ cells and the summary: such cells read as empty, and writes to them leave the neighbours as they were. Also cover a time typed below the previous frame's, and asking for a nested view of several frames that do not exist. The tables themselves should not change.

All these tables except the summary address flat storage. A track keeps its frames one after another, a buffer~ keeps its samples interleaved, and a nested view sits on one frame in the middle of its track. A missing bounds check on a column therefore rarely crashes. It quietly changes a valid value that belongs to someone else. The tests already make a few writes past an end, but they mostly look at the cell that was meant to change and not at the place where a stray write would arrive.

The summary shows this most clearly. The test writes a sample rate of 10 to row 3 of a container with three buffers and then, of the tracks' own fields, checks only the period of `second`, which is the track of buffer 1. `rixaContainer_getTrackByIndex` takes an index above the last buffer as the last one, and a negative index as buffer 0. If the table relied on that lookup alone, row 3 would change the track of buffer 2 and the present expectations on `second` would still hold. I therefore check that the track of buffer 2 keeps its rate of 1000. I also write to row -1 and check that `t`, in buffer 0, keeps 1000 as well.

For buffer cells the present lines write channel 1 of row 2, which is sample 5, and row 3, which is past the end. Neither write tries a wrong channel. With two channels, channel 2 of row 0 works out as 0 * 2 + 2 = sample 2, and channel -1 of row 1 as 1 * 2 - 1 = sample 1. Both are legal positions in the array, so a check on the final sample index alone would let them through. Today only `b_samples[5]` is compared, so such damage would go unnoticed. I keep that check and also compare all six samples with 0, 1, 2, 3, 4, 9.

The time-tagged track needs the same treatment. Its column 0 is the time, so value k stands in column k + 1. Column 3 of frame 1 is one past the second value and would fall on the first value of frame 2. Column -1 would fall on the first value of frame 0. The new writes put 99 there, and frames 0 and 2 are then expected to hold 1, 2 and 5, 6. Writes to frames 3 and -1 are included because an index held to the track's range would turn them into frames 2 and 0, which the same two comparisons catch.

The time column has a lower bound that deserves its own check. The present expectation shows a time stopped at 20, under the message that a time is held between its neighbours, and that exercises the upper neighbour only. I write -5 to frame 1 in a separate bracket and expect 0, the time of frame 0. It has to come after the check for 20, since it moves the same tag. The announcements recorded in `heard` should not be affected, because that listener is probably attached to `t` and this bracket touches only `tagged`.

The nested view is where a stray write is hardest to spot, because the view has its own rows and columns while the storage around it belongs to other frames. The track has 12 values per frame in rows of four. Row -1, column 0 of the view on frame 5 is therefore index 60 - 4 = 56, which is cell 8 of frame 4 and holds 408. Column 4 of row 0 is really the start of row 1 and holds 504, and column -1 of row 1 is the end of row 0 and holds 503. I write -1 to each and expect the three values to stay. I also read cells before and past the view's edges and expect "-".

For `get_object` the present test asks for only one missing frame, frame 1, and relies on `object` still holding a released pointer. I ask for frames 1, 4 and -1 in a loop and set `object` to a non-null pointer before each call. Otherwise the first null would make the later checks meaningless. The interface promises null when the frame does not exist, so this only spells out what callers may already rely on.

The shared cell interface states that cells outside the table read as nothing and are never written, and the new expectations rest on that. I do not assert whether a refused write announces anything or stamps the buffer's modification time, since the interface does not settle that in so many words.

I considered having the `row` helper start at column -1, but every expected row in the file would then need another leading "-". One extra read of column -1 beside the existing read of row -1 runs for each frame shape in the table of cases and leaves the expected rows alone.

The refused writes should also stay silent on the console. The summary test expects exactly four console lines, and its out-of-range row 3 is already among the writes made before that count. Row -1 most likely takes the same path, so I leave the count at 4. A table that began to complain about such rows would then be noticed too.

@@ -137,6 +137,8 @@
     // from the frame asked for.
     EXPECT_EQ(row(matrix, t, container_, 1), S(c.row0.size(), "-")) << "no frame 1";
     EXPECT_EQ(cell(matrix, t, container_, -1, 0), "-");
+    // The rows above run past the last column only, so the column before the first is read here.
+    EXPECT_EQ(cell(matrix, t, container_, 0, -1), "-");
   }
 }
 
@@ -159,10 +161,24 @@
     matrix->set_float(t, container_, 0, 4, 1);
     matrix->set_float(t, container_, 1, 0, 1);
     matrix->set_float(tagged, container_, 1, 0, NAN);
+    // Frames lie one after the other, so a column outside frame 1 would fall on a neighbour if it
+    // were taken: column 3 on the first value of frame 2, column -1 on the first of frame 0.
+    matrix->set_float(tagged, container_, 1, 3, 99);
+    matrix->set_float(tagged, container_, 1, -1, 99);
+    // Frames 3 and -1 do not exist; held to the track's range they would be frames 2 and 0.
+    matrix->set_float(tagged, container_, 3, 1, 99);
+    matrix->set_float(tagged, container_, -1, 1, 99);
   }
   EXPECT_EQ(frameValues(t, 0), (std::vector<float>{2.5, 2, 3}));
   EXPECT_STREQ(static_cast<t_symbol *>(t->nonNumData[0])->s_name, "7");
   EXPECT_EQ(tagged->timeTags[1], 20) << "a time is held between its neighbours";
+  EXPECT_EQ(frameValues(tagged, 0), (std::vector<float>{1, 2}));
+  EXPECT_EQ(frameValues(tagged, 2), (std::vector<float>{5, 6}));
+  {
+    Edit edit(&matrix->head, tagged, container_);
+    matrix->set_float(tagged, container_, 1, 0, -5);
+  }
+  EXPECT_EQ(tagged->timeTags[1], 0) << "not below the time of frame 0 either";
   EXPECT_EQ(heard, (std::vector<Heard>{{1, "", true}}));
   {
     Edit edit(&matrix->head, t, container_);
@@ -200,12 +216,23 @@
     EXPECT_EQ(matrix->get_rows(frame, container_), 3);
     EXPECT_EQ(matrix->get_cols(frame, container_), 4);
     EXPECT_EQ(cell(matrix, frame, container_, 2, 3), "n:511");
+    EXPECT_EQ(cell(matrix, frame, container_, 3, 0), "-");
+    EXPECT_EQ(cell(matrix, frame, container_, -1, 0), "-") << "frame 4 is not part of the view";
+    EXPECT_EQ(cell(matrix, frame, container_, 0, 4), "-") << "row 0 does not run on into row 1";
+    EXPECT_EQ(cell(matrix, frame, container_, 1, -1), "-");
   }
   {
     Edit edit(inner, frame, container_);
     matrix->set_float(frame, container_, 1, 2, -1);
+    // Each of these is outside the view but would be a valid place in the track's storage.
+    matrix->set_float(frame, container_, -1, 0, -1);
+    matrix->set_float(frame, container_, 0, 4, -1);
+    matrix->set_float(frame, container_, 1, -1, -1);
   }
   EXPECT_EQ(t->mxData[5 * 12 + 1 * 4 + 2], -1) << "the nested view edits its frame in place";
+  EXPECT_EQ(t->mxData[5 * 12 - 4], 408) << "the last row of frame 4";
+  EXPECT_EQ(t->mxData[5 * 12 + 4], 504) << "the start of row 1";
+  EXPECT_EQ(t->mxData[5 * 12 + 3], 503) << "the end of row 0";
 
   // The track is replaced in its container (as a resize does) and its last frames removed: the
   // nested view keeps the old storage alive and shows only what is left of its frame.
@@ -242,10 +269,14 @@
   matrix->release_object(t, container_, object);
   EXPECT_EQ(t->mxData[3], 4);
   EXPECT_STREQ(rixaTrack_getMxColName(t, 0)->s_name, "x");
-  // object still holds the released pointer at this point, so the null checked next shows that
-  // get_object clears its output when the frame does not exist.
-  matrix->get_object(t, container_, 1, 0, &object, nullptr, nullptr);
-  EXPECT_EQ(object, nullptr) << "no frame 1";
+  // object is not null before each call, so the null checked after it shows that get_object clears
+  // its output when the frame does not exist. Frame 1 is past the size but within the capacity of
+  // 4, and frame 4 is past both.
+  for (int missing : {1, 4, -1}) {
+    object = t;
+    matrix->get_object(t, container_, missing, 0, &object, nullptr, nullptr);
+    EXPECT_EQ(object, nullptr) << "no frame " << missing;
+  }
   // Passing the track itself must be refused with a console line, since it was not handed out by
   // get_object.
   matrix->release_object(t, container_, t);
@@ -268,7 +299,15 @@
   // the next call is past the end.
   bufferMatrix->set_int(b, nullptr, 2, 1, 9);
   bufferMatrix->set_float(b, nullptr, 3, 0, 9);
+  // Channel 2 of row 0 would be sample 2 and channel -1 of row 1 would be sample 1, so both have to
+  // be refused by their channel, not by the place in the array.
+  bufferMatrix->set_float(b, nullptr, 0, 2, 9);
+  bufferMatrix->set_float(b, nullptr, 1, -1, 9);
+  bufferMatrix->set_float(b, nullptr, -1, 0, 9);
   EXPECT_EQ(b->b_samples[5], 9);
+  EXPECT_EQ(std::vector<float>(b->b_samples, b->b_samples + 6), (std::vector<float>{0, 1, 2, 3, 4, 9}));
+  EXPECT_EQ(cell(bufferMatrix, b, nullptr, 1, -1), "-");
+  EXPECT_EQ(cell(bufferMatrix, b, nullptr, -1, 0), "-");
   EXPECT_EQ(b->b_modtime, gettime());
   EXPECT_EQ(cell(bufferMatrix, buffer(0, 2, false), nullptr, 0, 0), "-");
 }
@@ -307,8 +346,14 @@
       summary->set_float(t, container_, 1, 7, bad);
     summary->set_string(t, container_, 1, 0, "typed");
     summary->set_float(t, container_, 3, 6, 10);
+    // The container's own lookup takes an index above the last buffer as the last and a negative
+    // one as buffer 0, so the table has to refuse rows 3 and -1 itself.
+    summary->set_float(t, container_, -1, 6, 10);
   }
   EXPECT_EQ(second->samplePeriod, 10) << "no period of 0, below 0 or infinite";
+  EXPECT_EQ(rixaContainer_getTrackByIndex(container_, 2, 0)->sampleRate, 1000) << "row 3 is not buffer 2";
+  EXPECT_EQ(t->sampleRate, 1000) << "row -1 is not buffer 0";
+  EXPECT_EQ(cell(summary, t, container_, -1, 1), "-") << "no buffer -1";
   // heardRow is a reference that keeps collecting, so 2 is one announcement from the first bracket
   // and one from this one.
   EXPECT_EQ(heardRow.size(), 2u) << "typing into the name column only announces";
